The data set cursor tests promise to check the current row, the surname and both flags after each move, but many moves are followed by only some of these. A step that leaves a stale flag raised, or a failed locate that clears one, would pass unnoticed. Wherever a test knows the row and surname to expect, check the complete cursor position. Also cover a single record stepped back up, locate on an empty result, locate finding the record already current, failed locates with a flag raised, and moveToRow onto the current last row after eof is raised.

The comment at the top of these tests says that each one checks `currentRow`, the current surname and both flags after each move. The checks themselves do less than that. After the second `next` in the three-record test, only the surname and `eof` are checked. After the first `prior` it is again the surname and `eof`, and after the second `prior` it is the surname and `bof`. `currentRow` is not checked anywhere in that test.

This matters because the two flags are coupled. The data set's contract is that `next` and `prior` clear both flags and then set the flag of their direction if no record lies that way. A mistake in that logic most likely shows in the flag the test did not look at. Checking one flag per step leaves half of the rule untested at exactly the steps where it could go wrong.

The single-record test is the clearest example. It opens on "А", sees `bof` raised and `eof` down, calls `next`, and then checks that `currentRow` is 0 and `eof` is true. Suppose `next` raised `eof` but forgot to clear `bof`. The row would be 0, `eof` would be true, and the present checks would pass. With the whole position compared, the expected value is "0 А eof", while the faulty data set gives "0 А bof eof", so the test fails and shows why.

A failed `locate` has a similar hole. The present test steps three times, so no flag is raised when the search fails, and afterwards it looks only at `currentRow`. If `locate` cleared the flags before it started searching, nothing would notice. Starting from `first`, the position is "0 ИВАНОВ bof", and it has to be the same string after the failed search. The faulty variant would give "0 ИВАНОВ".

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after every move. That would mean four lines per step, and in a test with six steps the moves would disappear among the checks. It would also make it easy to leave one out again, which is how the present gaps arise.

A helper that takes the expected row, surname and flags and does the `EXPECT` calls itself is the other obvious choice. Its drawback is that googletest reports the line inside the helper, so I would need a trace at each call to find the step that failed. Two bare boolean arguments are also hard to read at the call site.

So I prefer a function that describes the cursor as one string: the row, then the surname, then "bof" and "eof" if they are raised. Each check stays an ordinary `EXPECT_EQ` on the line of its move, and a failure prints both complete positions. The expected values read almost like a transcript, for example "1 Б", "2 В", "2 В eof". The function needs only `currentRow`, `currentSurname`, `bof` and `eof`.

The function has to live somewhere all the tests can reach. `DataSetCursor` is now just an alias of `DataSetFixture`, so I turn it into a small derived class in the same unnamed namespace. The suite name in `TEST_F` stays `DataSetCursor`, and the shared fixture needs no change. Other suites probably have no use for this format, so I see no reason to put it there.

The empty search result needs one decision about the format. `currentRow` is -1 and the data set gives empty text for a row out of range, so the description leaves out the surname and reads "-1 bof eof". I check it after `next` and again after `prior`, because the present lines look only after both calls, and a `next` that disturbed the flags could be hidden by the following `prior`. A `locate` on the empty result must return false and leave the same string. I do not add `first` and `last` there, since the contract does not spell out what they do with no records.

Two cases about the current record deserve their own checks because the contract treats them differently. `moveToRow` to the current row does nothing, so a raised flag stays. A `locate` that finds a record clears both flags, and nothing exempts the record that is already current. From "0 ИВАНОВ bof", locating "ИВАНОВ" must therefore give "0 ИВАНОВ". An implementation that routed `locate` through `moveToRow` could easily get this wrong.

For `moveToRow` the present test covers only the `bof` side of that rule. Moving to row 5, the last of the six sample records, leaves `eof` down, and a `next` from there must raise it. A second `moveToRow(5)` then has to change nothing, and `moveToRow(1)` has to give "1 ИВАНЕНКО" with both flags down. I do not count events after the `next`, because whether a step that fails to move sends `CurrentChanged` is not something this test should decide.

In the filtered test I call `first` before the searches, so that the starting position "0 ИВАНЕНКО bof" rests on a documented move instead of on how the filter is applied. The search for "ИВАНОВ", which the filter hides, must leave that position alone. Finding "ИВ*" gives "1 ИВ*", and the unknown field name must raise its error without moving the cursor away from there.

Some checks stay as they are. For "ИВ*" in the unfiltered sample, and for the lower-case "иванов", the test names the surname but not the row, and I do not want to tie it to more of the sample's order than it already uses. For row 5 I keep the separate row and flag checks, and compare the position before and after the repeated move. The opening comment has to say this honestly, so it now limits the full comparison to the places where row and surname are both known.

No existing check becomes weaker. Each replaced group of expectations is implied by the string that takes its place, which also covers the values the group left out. The data set itself does not change, and everything expected follows from its documented behaviour or from what these tests already establish. If one of the sharper checks did fail, it would point to a difference between the data set and its contract, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the data set's cursor: how next, prior, first, last, locate and moveToRow move the current
  * row and set the bof and eof flags. Each test opens a fresh data set, either on small lists of
- * surnames or on the six sample records, then checks currentRow, the current surname and both
- * flags after each move. A step raises the flag of its direction only when it tries to go past the
+ * surnames or on the six sample records, then checks the cursor after its moves: where the row and
+ * the surname to expect are both known, they and both flags are compared together, as one string
+ * (see cursor()). A step raises the flag of its direction only when it tries to go past the
  * end, while first and last raise theirs at once. locate and moveToRow clear both flags and work
  * only within the current search result.
  */
@@ -12,59 +13,62 @@
 
 namespace {
 
-using DataSetCursor = DataSetFixture;
+class DataSetCursor : public DataSetFixture {
+protected:
+    // The whole cursor as one string: the current row, the current surname when there is one, and
+    // the flags that are raised, as in "0 А bof", "1 Б" or "-1 bof eof".
+    std::string cursor() const
+    {
+        std::string r = std::to_string(ds.currentRow());
+        if (const std::string surname = currentSurname(); !surname.empty())
+            r += " " + surname;
+        if (ds.bof())
+            r += " bof";
+        if (ds.eof())
+            r += " eof";
+        return r;
+    }
+};
 
 TEST_F(DataSetCursor, NextAndPriorSetTheFlagOfTheirDirectionOnlyPastTheEnd)
 {
     // Opening makes the first record current with bof already raised, so the first next lands on
     // the second record.
     open({{"А"}, {"Б"}, {"В"}});
-    ASSERT_TRUE(ds.bof());
+    ASSERT_EQ(cursor(), "0 А bof");
     ds.next();
-    EXPECT_EQ(currentSurname(), "Б");
-    EXPECT_FALSE(ds.bof());
-    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(cursor(), "1 Б");
     ds.next();
-    EXPECT_EQ(currentSurname(), "В");
-    EXPECT_FALSE(ds.eof()) << "reaching the last record by a move does not set the flag";
+    EXPECT_EQ(cursor(), "2 В") << "reaching the last record by a move does not set the flag";
     // A further next from the last record stays on it, and only this failed step raises eof.
     ds.next();
-    EXPECT_EQ(currentSurname(), "В");
-    EXPECT_TRUE(ds.eof());
-    EXPECT_FALSE(ds.bof());
+    EXPECT_EQ(cursor(), "2 В eof");
     ds.prior();
-    EXPECT_EQ(currentSurname(), "Б");
-    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(cursor(), "1 Б");
     ds.prior();
-    EXPECT_EQ(currentSurname(), "А");
-    EXPECT_FALSE(ds.bof());
+    EXPECT_EQ(cursor(), "0 А") << "reaching the first record by a move does not set the flag";
     ds.prior();
-    EXPECT_EQ(currentSurname(), "А");
-    EXPECT_TRUE(ds.bof());
-    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(cursor(), "0 А bof");
 }
 
 TEST_F(DataSetCursor, FirstAndLastSetTheirFlag)
 {
     open({{"А"}, {"Б"}, {"В"}});
     ds.last();
-    EXPECT_EQ(currentSurname(), "В");
-    EXPECT_TRUE(ds.eof());
-    EXPECT_FALSE(ds.bof());
+    EXPECT_EQ(cursor(), "2 В eof");
     ds.first();
-    EXPECT_EQ(currentSurname(), "А");
-    EXPECT_TRUE(ds.bof());
-    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(cursor(), "0 А bof");
 }
 
 TEST_F(DataSetCursor, SingleRecordDownSetsEofAndStays)
 {
     open({{"А"}});
-    EXPECT_TRUE(ds.bof());
-    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(cursor(), "0 А bof");
     ds.next();
-    EXPECT_EQ(ds.currentRow(), 0);
-    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(cursor(), "0 А eof");
+    // The step back up swaps the flags again.
+    ds.prior();
+    EXPECT_EQ(cursor(), "0 А bof");
 }
 
 TEST_F(DataSetCursor, EmptySearchResultSetsBothFlagsAndMovesKeepThem)
@@ -75,13 +79,13 @@
     // and currentRow is -1.
     ds.setFilter("Nsa_famili = 'НИКТО*'");
     EXPECT_EQ(ds.recordCount(), 0);
-    EXPECT_TRUE(ds.bof());
-    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(cursor(), "-1 bof eof");
     ds.next();
+    EXPECT_EQ(cursor(), "-1 bof eof");
     ds.prior();
-    EXPECT_TRUE(ds.bof());
-    EXPECT_TRUE(ds.eof());
-    EXPECT_EQ(ds.currentRow(), -1);
+    EXPECT_EQ(cursor(), "-1 bof eof");
+    EXPECT_FALSE(ds.locate("Nsa_famili", "ИВАНОВ"));
+    EXPECT_EQ(cursor(), "-1 bof eof");
 }
 
 TEST_F(DataSetCursor, LocateFindsTheFirstMatchOfTheSearchResultAndClearsFlags)
@@ -90,13 +94,11 @@
     ds.last();
     ASSERT_TRUE(ds.eof());
     EXPECT_TRUE(ds.locate("nsa_famili", "ИВАН"));
-    EXPECT_EQ(ds.currentRow(), 0);
-    EXPECT_FALSE(ds.bof());
-    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(cursor(), "0 ИВАНОВ");
     // The longer prefix skips ИВАНОВ at row 0 and stops at ИВАНЕНКО at row 1, because locate
     // compares the start of each value.
     EXPECT_TRUE(ds.locate("Nsa_famili", "ИВАНЕ"));
-    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(cursor(), "1 ИВАНЕНКО");
     // Every character is literal: the asterisk and the apostrophe included.
     EXPECT_TRUE(ds.locate("Nsa_famili", "ИВ*"));
     EXPECT_EQ(currentSurname(), "ИВ*");
@@ -105,6 +107,11 @@
     // Case-sensitive: the lower-case record is not found by upper case.
     EXPECT_TRUE(ds.locate("Nsa_famili", "и"));
     EXPECT_EQ(currentSurname(), "иванов");
+    // Unlike moveToRow, locate clears the flags even when the record found is already current.
+    ds.first();
+    ASSERT_EQ(cursor(), "0 ИВАНОВ bof");
+    EXPECT_TRUE(ds.locate("Nsa_famili", "ИВАНОВ"));
+    EXPECT_EQ(cursor(), "0 ИВАНОВ");
 }
 
 TEST_F(DataSetCursor, LocateThatFindsNothingMovesNothing)
@@ -113,13 +120,17 @@
     ds.next();
     ds.next();
     ds.next();
-    ASSERT_FALSE(ds.eof());
+    ASSERT_EQ(cursor(), "3 О'КОННОР");
     EXPECT_FALSE(ds.locate("Nsa_famili", "ЯЯЯ"));
     // Three steps from row 0 put the cursor on О'КОННОР at row 3, and a failed locate leaves it
     // there.
-    EXPECT_EQ(ds.currentRow(), 3);
+    EXPECT_EQ(cursor(), "3 О'КОННОР");
     EXPECT_FALSE(ds.locate("Nsa_famili", "ИВАНОВА")); // longer than every value
-    EXPECT_EQ(ds.currentRow(), 3);
+    EXPECT_EQ(cursor(), "3 О'КОННОР");
+    // A flag that is raised before the failed locate stays raised.
+    ds.first();
+    EXPECT_FALSE(ds.locate("Nsa_famili", "ЯЯЯ"));
+    EXPECT_EQ(cursor(), "0 ИВАНОВ bof");
 }
 
 TEST_F(DataSetCursor, LocateSeesOnlyTheSearchResult)
@@ -128,10 +139,14 @@
     ds.setFiltered(true);
     ds.setFilter("Nsa_street = 'МИРА*'");
     ASSERT_EQ(surnames(), (std::vector<std::string>{"ИВАНЕНКО", "ИВ*"}));
+    ds.first();
+    ASSERT_EQ(cursor(), "0 ИВАНЕНКО bof");
     EXPECT_FALSE(ds.locate("Nsa_famili", "ИВАНОВ"));
+    EXPECT_EQ(cursor(), "0 ИВАНЕНКО bof");
     EXPECT_TRUE(ds.locate("Nsa_famili", "ИВ*"));
-    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(cursor(), "1 ИВ*");
     EXPECT_EQ(errorOf([&] { ds.locate("Nsa_nothing", "А"); }), "Table1: Field 'Nsa_nothing' not found");
+    EXPECT_EQ(cursor(), "1 ИВ*");
 }
 
 TEST_F(DataSetCursor, MoveToRowClearsFlagsAndIgnoresTheCurrentRow)
@@ -143,12 +158,20 @@
     // Row 0 is already current, so no CurrentChanged is counted and bof stays raised from opening.
     ds.moveToRow(0);
     EXPECT_EQ(moves, 0);
-    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(cursor(), "0 ИВАНОВ bof");
     ds.moveToRow(5);
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(ds.currentRow(), 5);
     EXPECT_FALSE(ds.bof());
     EXPECT_FALSE(ds.eof());
+    // Row 5 is the last one, so a step down raises eof, and a move to that same row keeps it.
+    ds.next();
+    ASSERT_TRUE(ds.eof());
+    const std::string pastTheEnd = cursor();
+    ds.moveToRow(5);
+    EXPECT_EQ(cursor(), pastTheEnd);
+    ds.moveToRow(1);
+    EXPECT_EQ(cursor(), "1 ИВАНЕНКО");
 }
 
 } // namespace
